The transform tests mostly check matrices through a mapped point or a single offset, so a wrong turn or scale element can go unnoticed. A renderer reads the whole matrix. Please extend the tests so that complete matrices are compared, within the usual tolerance, for a child under a turned and unevenly scaled parent, for the nearest-transform lookup and for composition. Also cover the parent's rotation and scale changing after the child was read, an object without a Transform asked for its world matrix, and one lookup instance asked about two objects in turn.

The checks on composed transforms look at points. At the end of the composition test, the child maps the local point (1, 0, 0) to (7, 8, 0), and the inverse maps it back. Because y and z of that local point are 0, `Matrix2D::Apply` multiplies `b`, `d` and `sz` by zero. The forward check therefore says something only about `a`, `c` and the offsets.

A concrete case shows the gap. The right world matrix for that child has `a` 0, `b` -3, `c` 1, `d` 0, offsets 7, 7 and 0, and `sz` 4. Suppose `b` came out as 3. `TransformPoint({1, 0, 0})` would still give (7, 8, 0). Inverting (7, 8) with that wrong matrix would also still give (1, 0), since the determinant changes sign together with `b`. Both checks would pass while the object was drawn mirrored. Comparing `b` with -3 fails at once.

`MatrixComposition` has the same weakness in another form. It applies the product to the origin, which returns exactly `tx`, `ty` and `tz`, here 3, 4 and 5. The other five elements of the product can hold anything. Both factors also have a rotation of 0, so no turn takes part. The nearest-transform checks read `.tx`, apart from the final comparison with an identity matrix. `NearestTransform` exists to hand a renderer its world matrix every frame, so the elements left out are ones that its callers depend on.

I want one comparison that covers all eight elements with a tolerance. The defaulted `operator==` of `Matrix2D` is fine for identity matrices and for copies of the same matrix. After a quarter turn, however, the cosine is probably a tiny remainder instead of 0, so exact equality with hand-written values would fail for no good reason. An overload of `ExpectNear` fits best, because the tests already use that name for points. The overload cannot make existing calls ambiguous: their first argument is a `Vec3`, which does not convert to a `Matrix2D`, and the braced second argument then follows the chosen function.

Mapping more points, such as the three unit vectors, would be an alternative without a helper. It would constrain the same elements, but a failure would report a wrong point and leave the reader to work out which element caused it. Direct comparison names the element in the failure text. I write the expected matrices with designated initializers, because eight bare numbers in a row are hard to check against the order `a, b, c, d, tx, ty, sz, tz`.

The composition test is also a good place to check invalidation, since the child's matrix has just been read there. If I turn the parent back to 0 degrees, the child must become `a` 1 and `d` 3 with offsets 12 and 8: the child's local (1, 1) scales to (2, 3) and is added to (10, 5). If I then set the parent's scale to 1 on every axis, the child's own x scale of 0.5 remains, and its offsets become 11, 6 and 1.5. The last value is the parent's 2 minus the child's 0.5. A setter that forgot to invalidate the child would leave the previous matrix in place, and several elements would differ.

For an object without a `Transform`, the leaf at (6, 0, 0) only shows the pass-through from below. `Transform::WorldMatrixOf` is documented as the world matrix of the nearest `Transform` at or above the object, or identity when there is none. I ask it directly for the plain object, which must equal the root's matrix, and for a loose root object, which must give identity. Exact equality is right in both cases, because the first is the same matrix read twice and the second involves no trigonometry.

The lookup deserves its own case. `NearestTransform` remembers the object, the transform and the structure version. If the object were ignored while the version stayed the same, a second object would receive the first one's matrix. I create everything before the first query, so that nothing in the hierarchy changes between queries, and then ask for one object, a second one, and the first again. The remembered object pointer is probably there for exactly this comparison. The second object is scaled by -1 in x, so its matrix cannot be confused with the turned one. A rotation change afterwards must show up without any structure change.

For composition, I pin the full product of the existing factors and then take a quarter turn and an uneven scale of (2, 3, 4) in both orders. Scaling first gives `b` -3 and `c` 2, while turning first gives `b` -2 and `c` 3. Swapped operands therefore show up in the linear part as well as in the offsets. The determinant of the first product is 0 · 0 - (-3) · 2 = 6.

The existing checks stay as they are, because the exact `.tx` comparisons and the mapped points still cover something of their own. The new expectations follow from the documented form of `Matrix2D`, the counter-clockwise rotation and the scale-then-turn order that the tests already assume. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all eight elements: a mapped point with a zero coordinate leaves some of them unchecked.
+void ExpectNear(const Matrix2D& actual, const Matrix2D& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+  EXPECT_NEAR(actual.sz, expected.sz, tolerance);
+  EXPECT_NEAR(actual.tz, expected.tz, tolerance);
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +56,14 @@
   // (3, 3, -2), turns it to (-3, 3) and adds its offset.
   ExpectNear(child.TransformPoint({1, 0, 0}), {7, 8, 0});
   ExpectNear(child.InverseTransformPoint({7, 8, 0}), {1, 0, 0});
+  // The quarter turn sends x to y with scale 2 * 0.5 = 1, and y to -x with scale 3.
+  ExpectNear(child.localToWorldMatrix(), {.a = 0, .b = -3, .c = 1, .d = 0, .tx = 7, .ty = 7, .sz = 4, .tz = 0});
+  // Turning the parent back reaches the cached child: its offset (1, 1) now only scales to (2, 3).
+  parent.SetLocalRotation(0);
+  ExpectNear(child.localToWorldMatrix(), {.a = 1, .b = 0, .c = 0, .d = 3, .tx = 12, .ty = 8, .sz = 4, .tz = 0});
+  // So does a new scale, which leaves the child's own 0.5 in x and its unscaled offset.
+  parent.SetLocalScale({1, 1, 1});
+  ExpectNear(child.localToWorldMatrix(), {.a = 0.5f, .b = 0, .c = 0, .d = 1, .tx = 11, .ty = 6, .sz = 1, .tz = 1.5f});
 }
 
 TEST_F(TransformTest, WorldPositionSetterAndCaching) {
@@ -117,6 +137,10 @@
   leaf.SetLocalPosition({1, 0, 0});
   ExpectNear(leaf.position(), {6, 0, 0});
   EXPECT_EQ(leaf.parent(), &root);
+  // Asked directly, the plain object answers with the root's matrix, and one with no Transform
+  // above it with identity.
+  EXPECT_EQ(Transform::WorldMatrixOf(plain), root.localToWorldMatrix());
+  EXPECT_EQ(Transform::WorldMatrixOf(GameObject::Create("Loose")), Matrix2D{});
 
   // The plain object moves elsewhere: the leaf follows without a call of its own.
   Transform& other = Make("Other");
@@ -179,12 +203,40 @@
   EXPECT_EQ(nearest.WorldMatrix(plain), Matrix2D{});
 }
 
+TEST_F(TransformTest, NearestTransformAnswersForTheObjectAsked) {
+  Transform& card = Make("Card");
+  card.SetLocalPosition({1, 2, 3});
+  card.SetLocalRotation(90);
+  card.SetLocalScale({2, 3, 4});
+  GameObject* face = GameObject::Create("Face", card.gameObject());
+  Transform& mirror = Make("Mirror");
+  mirror.SetLocalScale({-1, 1, 1});
+  // The hierarchy is complete before the first call, so only the object differs between the calls.
+  const NearestTransform nearest;
+  ExpectNear(nearest.WorldMatrix(face), {.a = 0, .b = -3, .c = 2, .d = 0, .tx = 1, .ty = 2, .sz = 4, .tz = 3});
+  ExpectNear(nearest.WorldMatrix(mirror.gameObject()),
+             {.a = -1, .b = 0, .c = 0, .d = 1, .tx = 0, .ty = 0, .sz = 1, .tz = 0});
+  ExpectNear(nearest.WorldMatrix(face), card.localToWorldMatrix());
+  // A turn is not a change of the hierarchy either, but it has to show.
+  card.SetLocalRotation(0);
+  ExpectNear(nearest.WorldMatrix(face), {.a = 2, .b = 0, .c = 0, .d = 3, .tx = 1, .ty = 2, .sz = 4, .tz = 3});
+}
+
 TEST_F(TransformTest, MatrixComposition) {
   // The right-hand offset is doubled before the left-hand one is added: 2 * 1 + 1 = 3 in x. The
   // opposite order would give 2.
   const Matrix2D m = Matrix2D::TRS({1, 2, 3}, 0, {2, 2, 2}) * Matrix2D::TRS({1, 1, 1}, 0, {1, 1, 1});
   ExpectNear(m.Apply({0, 0, 0}), {3, 4, 5});
+  ExpectNear(m, {.a = 2, .b = 0, .c = 0, .d = 2, .tx = 3, .ty = 4, .sz = 2, .tz = 5});
   EXPECT_EQ(Matrix2D{} * Matrix2D{}, Matrix2D{});
+
+  // A turn and an uneven scale do not commute: the right-hand one acts first.
+  const Matrix2D turn = Matrix2D::TRS({0, 0, 0}, 90, {1, 1, 1});
+  const Matrix2D stretch = Matrix2D::TRS({0, 0, 0}, 0, {2, 3, 4});
+  ExpectNear(turn * stretch, {.a = 0, .b = -3, .c = 2, .d = 0, .tx = 0, .ty = 0, .sz = 4, .tz = 0});
+  ExpectNear(stretch * turn, {.a = 0, .b = -2, .c = 3, .d = 0, .tx = 0, .ty = 0, .sz = 4, .tz = 0});
+  // The turn keeps areas, so only the scales 2 and 3 count.
+  EXPECT_NEAR((turn * stretch).Determinant(), 6, 1e-4);
 }
 
 }  // namespace
